The main window has no full-screen mode of its own, although the View menu is where a weaver goes to make room for the rug. At the loom already goes full screen with F11, but the workbench and the large rug view have only what the window frame leaves them.

Add a checkable entry to the View menu, with F11 as its key, that puts the main window in full screen and takes it out again. A maximized window should come back maximized. The check must always show the window's real state, even when something other than the menu changes it.

The View menu is where the window hands out its space. The top-of-file comment describes its checkable entries as made by hand, because each carries a state read from the settings or kept by a dock. The rug's dock is such a case: its toggleViewAction goes straight into the menu, and the dock keeps the check. None of this gives the window the whole screen. At the loom, a dialog of its own, already goes full screen with F11, so the program has a habit I can follow.

Full screen is a third kind of state: neither a setting nor a dock's, but the main window's own. Choosing the entry is also only one way to change it. A window manager usually has its own command for leaving full screen, and other code in the program may call setWindowState. So the menu must not treat its own check as the truth; it has to read the state from the window.

The obvious approach is to copy the usual checkable action: connect toggled and set the window state from the boolean. That fails when the window leaves full screen by another route. The check would stay on, the next F11 would turn it off and ask a normal window to leave full screen, and nothing visible would happen. The weaver would have to press F11 twice. Refreshing the check in the menu's aboutToShow would correct what the menu displays, but not the shortcut, which can run without the menu ever opening.

So I watch the window itself. Qt sends a QEvent::WindowStateChange to a widget when its state changes, and by then isFullScreen already gives the new answer. A small event filter on the window that calls setChecked with isFullScreen on that event covers the menu, the window manager and any other code alike. It lets the event through, so the window still handles it as before.

With the filter calling setChecked, the choice of signal matters. setChecked emits toggled but not triggered. If the handler listened to toggled, a change made by the window manager would come back as a fresh request to set the window state. Listening to triggered means only a real choice, by menu or by key, asks the window for anything, and the filter only reports.

For the request itself I change just the Qt::WindowFullScreen flag in windowState and leave the other flags alone. A maximized window has Qt::WindowMaximized set; choosing the entry gives it maximized plus full screen, and choosing it again leaves maximized. Going through showFullScreen and then showNormal would drop the maximized flag, and the window would come back at its smaller size. A window that was neither goes to full screen and back to no flags at all.

Lifetime needs some care. The filter holds references to the window and the action, so I make it a child of the action. When the action goes, the filter goes with it, and Qt drops a destroyed filter from the object it was installed on. The trigger connection uses the filter as its context, so it ends at the same moment. Since the class declares no signals or slots, it needs no Q_OBJECT and can stay in the anonymous namespace of this source file, with only QEvent to include.

The entry goes directly after the rug's dock entry, among the other checkable ones and ahead of zoom. It does not go through runner: CommandRun is about how a command stands to the design's history, and this one touches only the window. F11 is the same key that At the loom uses. That view is a separate dialog window and a QAction's shortcut applies by default to its own window, so the two should not compete. I give F11 explicitly rather than the platform's standard full-screen key, because that varies between platforms and the two windows would then disagree on some of them.

The initial check comes from isFullScreen too, so a window that is already in full screen when the menus are built starts with the entry checked. I do not store the mode in the settings. It is a state for the moment, and a program that opens without a frame because of last week's choice would be a surprise. Two comments also have to keep up: the one at the top, which names where checkable entries get their state, and the one above BuildViewMenu, which says how its entries run.

A test should find the action by its object name, trigger it and expect isFullScreen to be true and the check on, then trigger it again and expect both off. A second case should start from a maximized window and expect Qt::WindowMaximized to remain after the round trip. The most important case calls setWindowState directly to leave full screen, expects the check to clear without the action being triggered, and then expects a single trigger to enter full screen again.

@@ -3,9 +3,9 @@
  * handed in through Parts. Most entries are rows of tables given to AddCommands, each with a
  * handler and a CommandRun that decides whether the handler is called directly or through
  * runOutput. The checkable View entries are made by hand, because they carry a state that is read
- * from the settings or kept by a dock. The handlers capture this object and reach the session,
- * dialogs and views through its m_parts, so it must stay at its address for as long as the menus
- * can be used.
+ * from the settings, or kept by a dock or by the window. The handlers capture this object and
+ * reach the session, dialogs and views through its m_parts, so it must stay at its address for as
+ * long as the menus can be used.
  */
 #include "windowmenus.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +47,36 @@
 std::filesystem::path FromPathText(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
+
+// Keeps a checkable action and the window's full screen in step. The window can leave full screen
+// without the menu, by the window manager's own command, so the check follows the window's state
+// and not the last choice made here. It is a child of the action and goes when the action goes.
+class FullScreenSwitch final : public QObject {
+public:
+    FullScreenSwitch(QMainWindow& window, QAction& action)
+        : QObject(&action), m_window(window), m_action(action) {
+        m_action.setCheckable(true);
+        m_action.setChecked(m_window.isFullScreen());
+        // triggered and not toggled: a check set by the event filter below only reports what the
+        // window did, and must not ask the window for it again.
+        connect(&m_action, &QAction::triggered, this, [this](bool on) {
+            // The other flags stay, so a maximized window comes back maximized.
+            m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowFullScreen, on));
+        });
+        m_window.installEventFilter(this);
+    }
+
+    // Only looks: the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_action.setChecked(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    QAction& m_action;
+};
 
 } // namespace
 
@@ -231,7 +262,8 @@
 }
 
 // Also sets woven. The cutting plan is the one entry here that runs as Output; zoom and At the
-// loom run plainly.
+// loom run plainly. The checkable entries, Full screen among them, do not go through runner: they
+// change what the window shows and not the design.
 void WindowMenus::BuildViewMenu(
     QMenu& view, const std::function<void(CommandRun, const std::function<void()>&)>& runner) {
     QAction* panel = view.addAction(QStringLiteral("Design panel"));
@@ -270,6 +302,13 @@
     large->setText(QStringLiteral("Rug and variations"));
     large->setObjectName(QStringLiteral("ShowRug"));
     view.addAction(large);
+    QAction* fullScreen = view.addAction(QStringLiteral("Full screen"));
+    fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    // The key that At the loom has for its own window.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setToolTip(QStringLiteral("Give the window the whole screen, or take it back"));
+    // Owned by the action, which it makes checkable and keeps in step with the window.
+    new FullScreenSwitch(m_parts.window, *fullScreen);
     // The zoom handlers capture this reference, which stands for the view itself and not for a
     // local, so they stay valid after the function returns as long as the view lives.
     RugView& rug = m_parts.rug;
